The test for a trace file that cannot be made lets wrong results through. A stray carriage return inside the reason still counts as one line, and a second copy of the message sent to another handle goes unnoticed, as does a file opened on the way. Make the test catch these, cover refused names and the name-length limit too, and show which name failed.

The test claims that the user is told once, in one line, and that nothing else changes, but its checks are looser than that. The one-line check looks for the first '\n' and expects it at `reason.size() - 1`, then compares the last two characters with "\r\n". Neither check notices a carriage return earlier in the text. When `c.reason` is set, the exact comparison takes its words from the same `system.errorText`, so a stray carriage return there would be on both sides. For "folder" there is no exact comparison at all.

Take a reason of "Access\r denied\r\n", which is 16 characters long. The present check finds '\n' at 15, the ending matches, and the test is satisfied. If I search for the first of either character and expect it at `reason.size() - 2`, the search gives 6 where 14 is wanted, and the check fails. A clean "Is a directory\r\n" gives 14 and passes. Together with the unchanged comparison of the last two characters, this still implies that the only '\n' is the last character, so the old condition is not lost.

`os.errorWrites` has a similar gap: it counts only what goes to the error stream, so a copy sent to standard output would leave it at 1. `FaultPlatform` already records the calls that reach it, so I can ask for zero recorded `kWriteFile` calls. This relies on the test's platform keeping error stream writes out of that record, which I still have to check. The same record shows whether any `createFile` succeeded. The probe that expects slot 3 sees only the slot table, so a file opened directly on the platform, or opened and closed again, would escape it. Both checks belong before the probe, because the probe itself makes a file. I prefer the call record to listing the directory, since probe.txt stays there from one case to the next.

The table has a single long name, 5000 bytes, far above the 1023 bytes in `FileLayer::kMaxName`. The layer refuses such a name without asking the system, so this case probably never shows the system's own refusal being reported. A name of exactly `kMaxName` bytes is passed on and is still too long for both systems, while one byte more is the first the layer stops. Both should give the words for `kFilenameTooLong`. I also want a name with a wildcard and one that ends in a separator, because the platform contract promises `kInvalidName` for both on every system.

With three names made only of 't', a failure message cut to 100 characters cannot tell them apart. A scoped trace giving the length and the start of the name solves that for every check in the loop. The expectations for the new names rest on the platform's documented errors and on the trace output reporting them as it does for "missing/trace.txt", so no program code should need to change.

@@ -52,9 +52,20 @@
   } cases[] = {
       {"missing/trace.txt", error::kPathNotFound},
       {"folder", std::nullopt},
+      // Names that both systems refuse: a wildcard, and a folder's name for a
+      // file to be made.
+      {"trace?.txt", error::kInvalidName},
+      {"trace/", error::kInvalidName},
+      // The longest name the layer passes on, which the system refuses, and
+      // the shortest that the layer stops itself.
+      {std::string(files::FileLayer::kMaxName, 't'), error::kFilenameTooLong},
+      {std::string(files::FileLayer::kMaxName + 1, 't'), error::kFilenameTooLong},
       {std::string(5000, 't'), error::kFilenameTooLong},
   };
   for (const auto& c : cases) {
+    // The long names differ in their length only.
+    SCOPED_TRACE("a name of " + std::to_string(c.name.size()) +
+                 " bytes: " + c.name.substr(0, 100));
     platform::SystemPlatform system;
     ErrorStreamPlatform os(system);
     os.setEnv("QN_TR_OUTPUT", c.name);
@@ -69,12 +80,21 @@
     // One line, ending with CR LF, as the program's diagnostics do.
     const std::string reason = os.errorStream.substr(start.size());
     ASSERT_GT(reason.size(), 2u);
-    EXPECT_EQ(reason.find('\n'), reason.size() - 1);
+    // Neither character of the line end comes earlier, not even a CR alone.
+    EXPECT_EQ(reason.find_first_of("\r\n"), reason.size() - 2);
     EXPECT_EQ(reason.substr(reason.size() - 2), "\r\n");
     if (c.reason) {
       EXPECT_EQ(reason, system.errorText(*c.reason) + "\r\n");
     }
     EXPECT_EQ(os.errorWrites, 1);
+    // Writes to the error stream are kept, not recorded as calls: a recorded
+    // one went to another handle.
+    EXPECT_EQ(os.count(platform::Call::kWriteFile), 0u);
+    // No file was opened or made on the way, not even one closed again.
+    for (const platform::CallRecord& record : os.calls()) {
+      if (record.call != platform::Call::kCreateFile) continue;
+      EXPECT_FALSE(record.ok) << record.text.substr(0, 100);
+    }
     // No slot is taken: the first file made gets the first one after the
     // standard streams.
     EXPECT_EQ(files.create("probe.txt", files::AttrNormal), 3);
